The worksheet benchmark claims that both sides do the same work, but after computing it compares only the first 5000 items of each list. A window that writes no trailer, or one with wrong counts, still passes. If generation drops an example, the trailer falls inside the compared range, and a clock tick between the two sides fails the run. Compare the computed worksheets whole, trailer included, ignoring only the time of the check. The engine side should write its trailer by the rules of the window's Compute. When one side merely has extra lines, the message should show where they start.

The figures of this benchmark mean something only if the engine and the window do the same work, and the comparison after each round is what guarantees that. For the computing step, the guarantee has a hole. Both lists are cut with `mid(0, SheetLines)` before they reach `same`, so whatever stands after item 5000 is never looked at. On a full sheet, the trailer is exactly what stands there.

The cut exists for a reason that its comment gives: the trailer's time may differ by a second. The engine stamps its trailer first and the window computes afterwards, so the two clocks can read differently. Cutting the trailer off hides that difference, but it also hides the three counts and the question of whether the window wrote a trailer at all.

Take a full sheet on which the window computes every line and then fails to append its trailer. The engine's list has 5001 items and the window's has 5000. Under the present lines both are cut to the same 5000 items, `same` returns true, and the run goes on to report a window time that leaves out part of the work. The same happens if the window's trailer says 1600 correct answers where the engine's says 1667.

The cut is also wrong in the other direction. `SheetLines` is the number of examples asked for, not the number of lines obtained. `KeepsGeneratedExample` rejects an example that needed 100 or more rejected candidates, so a sheet can come out shorter. With 4999 lines the trailer is item 5000 and falls inside the cut. If the engine stamps 10:15:59 and the window 10:16:00, the benchmark ends with a difference that is none. This is probably rare with the default parameters, but the comparison should not depend on it. I also put a comment on `sheet`, because its parameter reads like a promise of a line count.

The obvious small repair is to cut at `sheet.size()` instead of `SheetLines`. That cures the false failure on a short sheet, but it still leaves the trailer unchecked. I prefer to neutralise the one thing that may legitimately differ and compare all the rest. `ReadTrailer` already recognises a trailer and gives the text of its date and time as `checked`, so `withoutCheckTime` replaces that text in the last item with a fixed one. Both lists then go to `same` whole, and no line count is needed in the comparison any more.

I considered rebuilding the trailer from the labels that `ReadTrailer` returns, but that would smooth over differences in the item's own layout, such as a missing blank line. Replacing only the time keeps the rest of the item as each side wrote it. A worksheet without a trailer comes back unchanged, which is what makes a missing trailer show up as a difference. The replacement works on a copy taken by value, after both measurements, so it costs nothing in the timed parts.

Once the trailers are compared, the engine's own trailer has to follow the window's rules. Today it is appended unconditionally, with `QString::number` of each count. The window records its label texts, and a label stays at "-" until its count rises, so a category without lines would read "0" on one side and "-" on the other. `CorrectWorksheet` is documented as the computation and its trailer as the window's Compute does it, and it appends the trailer only when every line was computed. Using it keeps that rule in one place.

This slightly changes what the engine's clock covers: the count texts now follow the counts line by line. I accept that, because the window has to do this work too, and it should be small next to evaluating the expressions. The stamp is still taken inside the timed span from `QDateTime::currentDateTime()` and the default locale. Each round starts from fresh `CountTexts`. The window's labels may still hold the texts of an earlier round, but that matters only for a category without lines in the current sheet, and the filled-in sheet is meant to have lines in all three.

The message in `same` also needs work, because a new kind of difference now reaches it. The present loop runs only over the common length, so when one list is the start of the other it finds nothing and prints only the two sizes. With a missing trailer that is exactly the situation. The search now stops either at the first differing line or at the end of the shorter list, and the side that has run out is shown as "no line".

For the window without a trailer, the output becomes "computing: the sides differ (5001 and 5000 lines)", followed by a first difference at line 5001 with the engine's trailer on one side and "no line" on the other. The trailer is a single item with line breaks in it, so I show each break as " | " to keep the message on one line. For an ordinary differing line the message reads as it does now, with both texts in quotes.

The index in that message is safe. `same` has already returned when the lists are equal, so at the point where the search stops at least one side still has a line, and the size check in the lambda covers the other.

A check of this change should pin down four cases. Two worksheets that differ only in the time of the check compare as equal, also when the sheet has fewer than 5000 lines. A changed count in one trailer is reported at the trailer's item. A missing trailer is reported with "no line" on its side. A differing line before the trailer is still reported at its own number. The generating comparison passes its lists whole already, so only its message for a shorter list changes.

@@ -1,7 +1,9 @@
 // Worksheets in the real window against the engine alone, on the same work in the same run:
 // generating a 5000-example worksheet (default parameters, "Blokovat zpomalující akce " on) and
 // computing a filled-in 5000-line worksheet. Both sides start from the same seed and state, and
-// their lines are compared after every round, so they do the same work.
+// their worksheets are compared whole after every round, so they do the same work: every line
+// and, after computing, the trailer with its counts. Only the time of the check is left out. The
+// first difference is printed and ends the benchmark.
 //
 // The window is shown on the platform that QT_QPA_PLATFORM names, offscreen when unset.
 // Optional argument: the number of rounds (default 5); the figures printed are the medians.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,8 @@
     }
     void reseed() { random.setSeed(Seed); }
 
+    // Runs count cycles. An example that took too many candidates is dropped, so the sheet may
+    // hold fewer than count lines.
     QStringList sheet(int count)
     {
         QStringList lines;
@@ -103,6 +108,17 @@
     return lines;
 }
 
+// A computed worksheet with the time of its check replaced by a fixed text: the sides compute one
+// after the other, so their clocks may read differently. The rest of the trailer stays as it was
+// written, and a worksheet without a trailer comes back unchanged.
+QStringList withoutCheckTime(QStringList worksheet)
+{
+    const std::optional<TrailerLabels> trailer = ReadTrailer(worksheet);
+    if (trailer)
+        worksheet.last().replace(trailer->checked, QStringLiteral("(time of the check)"));
+    return worksheet;
+}
+
 class WindowSide
 {
 public:
@@ -164,14 +180,22 @@
         return true;
     std::fprintf(stderr, "%s: the sides differ (%lld and %lld lines)\n", what,
                  static_cast<long long>(engine.size()), static_cast<long long>(window.size()));
-    for (qsizetype i = 0; i < std::min(engine.size(), window.size()); ++i) {
-        if (engine[i] != window[i]) {
-            std::fprintf(stderr, "first difference at line %lld: \"%s\" and \"%s\"\n",
-                         static_cast<long long>(i + 1), qPrintable(engine[i]),
-                         qPrintable(window[i]));
-            break;
-        }
-    }
+    const qsizetype common = std::min(engine.size(), window.size());
+    qsizetype i = 0;
+    while (i < common && engine[i] == window[i])
+        ++i;
+    // When one side is only the start of the other, the shorter one has no line here.
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        // The trailer is one item with line breaks; the message keeps it on one line.
+        QString text = lines[i];
+        text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    std::fprintf(stderr, "first difference at line %lld: %s and %s\n",
+                 static_cast<long long>(i + 1), qPrintable(shown(engine)),
+                 qPrintable(shown(window)));
     return false;
 }
 
@@ -201,15 +225,15 @@
         const QStringList sheet = filledIn(generated);
         QStringList computed = sheet;
         clock.restart();
-        const ComputeOutcome outcome = ComputeWorksheet(computed, Sep, false);
-        computed.append(TrailerItem(TrailerDateTime(QDateTime::currentDateTime(), QLocale()),
-                                    QString::number(outcome.counts.correct),
-                                    QString::number(outcome.counts.unsolved),
-                                    QString::number(outcome.counts.wrong)));
+        // The lines and the trailer by the rules of the window's Compute: a count that never
+        // rose is recorded as "-".
+        CorrectWorksheet(computed, Sep, false, CountTexts{}, [] {
+            return TrailerDateTime(QDateTime::currentDateTime(), QLocale());
+        });
         engineCompute.push_back(Bench::msSince(clock));
         windowCompute.push_back(window.compute(sheet));
-        // The trailer's time may differ by a second; the lines before it may not.
-        if (!same("computing", computed.mid(0, SheetLines), window.lines().mid(0, SheetLines)))
+        // The trailer's time may differ by a second; its counts and the lines before it may not.
+        if (!same("computing", withoutCheckTime(computed), withoutCheckTime(window.lines())))
             return 1;
     }
 
